When a stronger operation stands in for many weaker power plans in one pass, the notice gets one line per plan with no limit. A tray balloon holds 255 characters, so the last lines can be lost without a word. The notice should keep as many of these lines as the balloon holds and end by saying how many were left out. Notices that already fit must stay as they are.

At the end of a pass, RunPass appends every entry of outweighed_ to notices_, joins the whole vector with line breaks and hands the result to actions_.Report. Nothing in that block looks at the length. The comment above kNoticeBudget says that a balloon holds 255 characters and that "the list" stops well before, but that budget plays no part in this join, so the lines about outweighed plans can run past the limit. PlanActions::Report is documented as one tray balloon, so whatever exceeds the limit is probably cut off there, possibly in the middle of a line, and the user cannot tell that plans are missing.

An outweighed line for the current day, such as "23:30 锁定计算机（已由更强的操作代替）", is 22 characters long. Twelve of them with eleven line breaks make 275 characters, and today all 275 go to Report. With the new function, showing eleven lines plus the count line would need 261 characters, so it settles on ten lines followed by "……另有 2 项", which is 238 characters. Eleven such lines without a count line are 252 characters, so that notice goes out whole, exactly as it does now.

I could apply kNoticeBudget here as well, but 200 is deliberately conservative, and it would shorten notices of 201 to 255 characters that fit today. I therefore introduce the real limit as kBalloonLimit and drop lines only when the complete text exceeds it. The count line reuses text::kMsgMissedMore, so no new wording is needed. The function tries the full set of outweighed lines first and then one fewer each time, rebuilding the text on every attempt. That is quadratic in the number of lines, but it runs only when there is something to report, and it makes the length check cover the count line without reserving a guessed amount of space for it.

The entries of notices_ are always kept, because they come first and say things that the outweighed lines do not. If they alone fill the balloon, no outweighed line is shown, and the text can still exceed 255 characters by itself; the loop stops at zero shown lines and returns that text. With outweighed_ empty, the first attempt returns the plain join, so such a notice does not change. Because outweighed_ is no longer merged into notices_, the condition for reporting has to test both vectors, and both have to be cleared before Report is called, as notices_ is now.

A test should pin down the boundary under the parent's lock: eleven weaker plans of one minute are all listed with no count line, while twelve give ten lines and a count of 2, within 255 characters. A notice that also holds a list of missed plans is worth a case too, to confirm that this list stays in front and that only outweighed lines give way. The history entries for the plans left out are probably written elsewhere, before this point, so they should not be affected, but the same test can check that.

@@ -18,10 +18,34 @@
 // only) means the computer slept.
 // The wall clock moving this much more or less than real time between two passes means it was set.
 constexpr std::int64_t kClockStepToleranceMs = 5000;
-// A balloon holds 255 characters; the list stops well before, with a line saying how many are left.
+// The characters a balloon holds.
+constexpr std::size_t kBalloonLimit = 255;
+// The list of missed plans stops well before that, with a line saying how many are left.
 constexpr std::size_t kNoticeBudget = 200;
 // A start-up this long after the last minute looked at is recorded as a time Kestrel was not running.
 constexpr std::int64_t kNotRunningEventMinutes = 2;
+
+// The balloon's text: every line of `notices`, then those of `outweighed`. When that is more than a
+// balloon holds, the last outweighed lines give way to one saying how many are left.
+std::wstring BalloonText(const std::vector<std::wstring>& notices,
+                         const std::vector<std::wstring>& outweighed) {
+    for (std::size_t shown = outweighed.size();; --shown) {
+        std::wstring notice;
+        const auto add = [&notice](const std::wstring& line) {
+            notice += (notice.empty() ? L"" : L"\n") + line;
+        };
+        std::for_each(notices.begin(), notices.end(), add);
+        for (std::size_t i = 0; i < shown; ++i) {
+            add(outweighed[i]);
+        }
+        if (shown < outweighed.size()) {
+            add(FillIn(text::kMsgMissedMore, L"{count}", NumberText(outweighed.size() - shown)));
+        }
+        if (shown == 0 || notice.size() <= kBalloonLimit) {
+            return notice;
+        }
+    }
+}
 
 // "12月7日 23:30", or "23:30" alone for a minute of `today`.
 std::wstring WhenText(std::int64_t minute, std::int64_t today) {
@@ -211,15 +235,12 @@
         }
     }
     ReleaseHeld(now);
-    // Each plan a stronger operation stood in for has its own line, after the missed ones.
-    notices_.insert(notices_.end(), outweighed_.begin(), outweighed_.end());
-    outweighed_.clear();
-    if (!notices_.empty()) {
-        std::wstring notice;
-        for (const std::wstring& line : notices_) {
-            notice += (notice.empty() ? L"" : L"\n") + line;
-        }
+    // Each plan a stronger operation stood in for has its own line, after the missed ones, as far as the
+    // balloon holds them.
+    if (!notices_.empty() || !outweighed_.empty()) {
+        const std::wstring notice = BalloonText(notices_, outweighed_);
         notices_.clear();
+        outweighed_.clear();
         actions_.Report(notice);
     }
     SaveIfMoved(now, false);
